The element calls are the hot path of the buffer classes, and a faster version of them could change results without a test noticing. The table of number types writes and reads each element from offset 0 of a fixed buffer, and the wrap test peeks at one place only. Please extend the tests so that they pin down how often a grow buffer replaces its storage under many small byte and string writes, and what elements give when they cross a wrap buffer's end, start at unaligned positions or fill a fast buffer. Existing checks stay.

The performance question here is about the element operations: Write, Read, Peek and Poke on typed buffers. This file is their test file, so nothing in it is a hot path. What I can do here is fix the behaviour that makes those calls cheap, and the results that any shortcut in them has to keep. That makes the work a set of sharper cases and not a speed-up.

The first property is growth. The comment on GrowToHold says that doubling makes a stream of small writes cost as much as one large one. The check just before AlignmentRequests looks at the size of an empty buffer after growth and finds 8. An end size like that cannot show how often storage is replaced along the way. An implementation that reallocates on every call and rounds the reported size up to a power of two would pass it.

So I add a stream: 1000 byte writes into a grow buffer that starts at size 1. Before each write I note the size and the data pointer. Because the loop index is also the write position, the byte fits exactly when the index is below the size. When it fits, size and pointer must both stay the same. When it does not, the size must be twice what it was.

With concrete values, index 1 meets size 1 and must take it to 2, index 2 must take it to 4, and index 3 fits and must leave the pointer alone. The last growth is at index 512, from 512 to 1024. That makes ten growths, at indexes 1, 2, 4 and so on up to 512. Growing to exactly the needed size would already fail at index 2, where it gives 3 instead of 4.

I considered timing the stream and rejected it. A time limit depends on the machine and the build, and a sanitizer build would need a different one. Counting growths gives the same answer everywhere and names the cause directly. The pointer comparison is safe because the buffer's data is documented as valid until the next Resize, so a write that does not grow has no reason to move it.

Strings deserve their own stream, because their length is only known from the text and their path probably differs from that of the numbers. One hundred writes of "abc" take four bytes each with the NUL, which is 400 bytes. From an empty buffer the sizes seen between calls are 4, 8, 16, 32, 64, 128, 256 and 512, so I expect eight growths and a final size of 512. The used size must be 400 and not 512, since string reads depend on it. Reading all hundred strings back must leave the position at 400.

I leave WriteRaw out of this. Its comment says that a grow buffer grows to exactly what it needs there, so a doubling check would contradict its contract. The streams therefore go through Write and WriteString only.

The second property is the split copy. The obvious shortcut for a wrap buffer is to move the whole element at once when it lies inside and to fall back to pieces when it crosses the end. The present loop over the number types uses a fixed buffer and begins at offset 0, so it only covers the whole move. I want each row of that table to take the split route as well, without writing a second table.

For that, each row is also written at offset 7 of an 8-byte wrap buffer. Take the S32 row for -123456, whose bytes are c0, 1d, fe, ff. At present they are expected at offsets 0 to 3. In the added part c0 must stand at offset 7 and 1d, fe, ff at offsets 0, 1 and 2, with zeros elsewhere. Read and Peek must both return -123456 from offset 7. The F64 row fills the whole buffer this way, and the one-byte rows sit on the last byte, which is the edge where nothing wraps.

I do not check the position after those split writes. A one-byte element ends exactly at the size, and whether that end is then held as 8 or as 0 is a detail this table should not decide. The bytes and the values read back are what callers depend on.

Peek and Poke get a similar sweep. The present lines peek at offsets 4 and 16 of a 6-byte buffer, and both mean offset 4. A U32 poked at offset 2 ends exactly at the end, and one poked at offset 3 is the first that crosses it, which is where an off-by-one comparison would show. I go through offsets 0 to 5 with a new buffer each time. For offset 3 the expected bytes are 44, 0, 0, 11, 22, 33 in hexadecimal. The buffer has alignment 4, so the sweep also shows that no offset is rounded, and the position must still be 0.

Alignment is the third place where a shortcut is tempting, since rounding up to a power of two can be done with a mask. The lines there end with a refused write that leaves position 8. I add every start from 0 to 12 in a 16-byte buffer with alignment 4. Start 4 must stay at 4, while start 5 must go to 8, so a U16 leaves the position at 6 and at 10 respectively. Reading from the same unaligned start must find the same element. I stop at 12 because a start of 13 rounds up to 16, where nothing fits.

The fast buffer exists to do byte access cheaply, so its results should agree with those of the standard buffer. I write 300 values, 0 to 299, to both and compare all bytes. Value 299 must be stored as 43 in both. Going past 255 matters because that is where a changed conversion would differ first. I keep to whole, non-negative values, because the comment on Buffer_Fast promises unsigned bytes but says nothing on fractions or negative numbers. The bytes are then read back in order against the low byte of each index.

Everything uses calls and helpers that this test already uses, so no include changes. Each case builds its own buffers, and the loops carry a trace or use ASSERT where one failure would otherwise repeat hundreds of times. The existing expectations stay as they are. The expected values come from the documented rules, so a later optimisation that breaks one of them should fail at the exact offset, index or type involved.

@@ -79,6 +79,19 @@
         buffer.Seek(BUFFER_SEEK_START, 0);
         EXPECT_EQ(ReadReal(&buffer, c.type), c.readBack);
         EXPECT_EQ(PeekReal(&buffer, 0, c.type), c.readBack);
+
+        // Once more from the last byte of a wrap buffer: whatever is longer than one byte is split
+        // by the end, and must give the same bytes and the same value as in one piece.
+        Buffer_Standard split(8, BUFFER_WRAP, 1);
+        split.Seek(BUFFER_SEEK_START, 7);
+        ASSERT_EQ(split.Write(c.type, MakeReal(c.written)), BUFFER_OK);
+        std::vector<uint8_t> expected(8, 0);
+        for (size_t i = 0; i < c.bytes.size(); i++)
+            expected[(7 + i) % 8] = c.bytes[i];
+        EXPECT_EQ(BytesOf(split), expected);
+        split.Seek(BUFFER_SEEK_START, 7);
+        EXPECT_EQ(ReadReal(&split, c.type), c.readBack);
+        EXPECT_EQ(PeekReal(&split, 7, c.type), c.readBack);
     }
 }
 
@@ -187,6 +200,32 @@
     // Doubling 0 would get nowhere; counted as 1 the size goes 1, 2, 4, 8 and the eight bytes fit.
     EXPECT_EQ(empty.Write(BUFFER_F64, MakeReal(1)), BUFFER_OK);
     EXPECT_EQ(empty.GetSize(), 8);
+}
+
+// What keeps a stream of small writes cheap: the storage is replaced only when it is full, and then
+// by one of twice the size.
+TEST(BufferElements, GrowBufferKeepsItsStorageBetweenDoublings)
+{
+    Buffer_Standard buffer(1, BUFFER_GROW, 1);
+    std::vector<uint8_t> expected;
+    int32_t growths = 0;
+    for (int32_t i = 0; i < 1000; i++) {
+        const int32_t size = buffer.GetSize();
+        uint8_t* const data = buffer.GetData();
+        ASSERT_EQ(buffer.Write(BUFFER_U8, MakeReal(i)), BUFFER_OK);
+        expected.push_back(static_cast<uint8_t>(i));
+        // The byte goes to offset i, so it fits as long as i is below the size.
+        if (i < size) {
+            ASSERT_EQ(buffer.GetSize(), size);
+            ASSERT_EQ(buffer.GetData(), data);
+        } else {
+            ASSERT_EQ(buffer.GetSize(), size * 2);
+            growths++;
+        }
+    }
+    EXPECT_EQ(growths, 10); // from 1 to 1024
+    EXPECT_EQ(buffer.GetUsedSize(), 1000);
+    EXPECT_EQ(BytesOf(buffer, 0, 1000), expected);
 }
 
 TEST(BufferElements, AlignmentRequests)
@@ -228,6 +267,20 @@
     // The read before it ended at 6, which rounds up to 8. That is the size of the buffer, so
     // nothing fits there.
     EXPECT_EQ(buffer.GetPosition(), 8);
+
+    // Every start up to 12, the last multiple of 4 with room behind it. A start that is aligned
+    // already must stay where it is.
+    for (int32_t start = 0; start <= 12; start++) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const int32_t aligned = (start + 3) / 4 * 4;
+        Buffer_Standard row(16, BUFFER_FIXED, 4);
+        row.Seek(BUFFER_SEEK_START, start);
+        EXPECT_EQ(row.Write(BUFFER_U16, MakeReal(0x0302)), BUFFER_OK);
+        EXPECT_EQ(row.GetPosition(), aligned + 2);
+        EXPECT_EQ(BytesOf(row, aligned, 2), (std::vector<uint8_t>{2, 3}));
+        row.Seek(BUFFER_SEEK_START, start);
+        EXPECT_EQ(ReadReal(&row, BUFFER_U16), 0x0302);
+    }
 }
 
 TEST(BufferElements, WrapBufferKeepsAlignmentAcrossItsEnd)
@@ -426,6 +479,26 @@
     EXPECT_EQ(buffer.GetPosition(), 6);
 }
 
+TEST(BufferElements, StringsGrowTheBufferByDoublingToo)
+{
+    Buffer_Standard buffer;
+    int32_t growths = 0;
+    for (int32_t i = 0; i < 100; i++) {
+        const int32_t size = buffer.GetSize();
+        ASSERT_EQ(buffer.WriteString("abc"), BUFFER_OK);
+        if (buffer.GetSize() != size)
+            growths++;
+    }
+    // Four bytes each with the NUL, 400 in all: the sizes are 4, 8, 16 and so on up to 512.
+    EXPECT_EQ(growths, 8);
+    EXPECT_EQ(buffer.GetSize(), 512);
+    EXPECT_EQ(buffer.GetUsedSize(), 400);
+    buffer.Seek(BUFFER_SEEK_START, 0);
+    for (int32_t i = 0; i < 100; i++)
+        ASSERT_EQ(ReadText(&buffer), "abc");
+    EXPECT_EQ(buffer.GetPosition(), 400);
+}
+
 TEST(BufferElements, StringsGoRoundAWrapBufferWhenWritten)
 {
     Buffer_Standard buffer(4, BUFFER_WRAP, 1);
@@ -484,6 +557,19 @@
     EXPECT_EQ(PeekReal(&buffer, 4, BUFFER_U32), 0x44332211);
     EXPECT_EQ(PeekReal(&buffer, 16, BUFFER_U32), 0x44332211);
     EXPECT_EQ(buffer.GetWrapPhase(), 0) << "peek and poke do not move the phase";
+
+    // At offset 2 the element ends exactly at the end; from offset 3 on it is split.
+    for (int32_t offset = 0; offset < 6; offset++) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        Buffer_Standard each(6, BUFFER_WRAP, 4);
+        each.Poke(offset, BUFFER_U32, MakeReal(0x44332211));
+        std::vector<uint8_t> expected(6, 0);
+        for (int32_t i = 0; i < 4; i++)
+            expected[static_cast<size_t>(offset + i) % 6] = static_cast<uint8_t>(0x11 * (i + 1));
+        EXPECT_EQ(BytesOf(each), expected);
+        EXPECT_EQ(PeekReal(&each, offset, BUFFER_U32), 0x44332211);
+        EXPECT_EQ(each.GetPosition(), 0);
+    }
 }
 
 TEST(BufferElements, FastBufferTakesBytesOnly)
@@ -520,6 +606,21 @@
 
     // Strings go through Write, so a fast buffer refuses them too.
     EXPECT_EQ(buffer.WriteString("a"), BUFFER_FAST_BAD_TYPE);
+}
+
+TEST(BufferElements, FastBufferStoresTheBytesAStandardBufferStores)
+{
+    // More than 256 values, so that the narrowing to the low byte is compared as well.
+    Buffer_Fast fast(300, BUFFER_FAST, 1);
+    Buffer_Standard standard(300, BUFFER_FIXED, 1);
+    for (int32_t i = 0; i < 300; i++) {
+        ASSERT_EQ(fast.Write(BUFFER_U8, MakeReal(i)), BUFFER_OK);
+        ASSERT_EQ(standard.Write(BUFFER_U8, MakeReal(i)), BUFFER_OK);
+    }
+    EXPECT_EQ(BytesOf(fast), BytesOf(standard));
+    fast.Seek(BUFFER_SEEK_START, 0);
+    for (int32_t i = 0; i < 300; i++)
+        ASSERT_EQ(ReadReal(&fast, BUFFER_U8), i & 0xff) << "offset " << i;
 }
 
 TEST(BufferElements, ReadReleasesWhatTheResultHeld)
